RST3 can list the individual-information forms of employees with insurance numbers or of those without, but not of both together. Passing mode 2 today half works: it takes both groups, yet the report carries the "without numbers" caption, prints no insurance numbers or document details, and replaces the mode 0 report.

Make mode 2 a proper combined list with its own caption and its own report file. Identify each person as the separate lists do, and finish with counts of forms with a number, without one, and without an employee record. Modes 0 and 1 must print exactly what they print now.

RST3 takes an integer mode and passes it to FormList. Mode 0 means employees without an insurance number and mode 1 those with one. The two skip tests in form compare mode_ with 0 and with 1 separately, so with mode 2 neither test applies and both groups are taken. The rest of the code does not follow that through: the caption and the file name treat everything that is not 1 as the list without numbers, the number is printed only when mode_ is 1, and the document and birth date only when mode_ is 0.

The result for mode 2 is a misleading report. It is headed by kWithoutNumbers although it contains people who have numbers, it identifies nobody beyond the personnel number and the name, and it is written to kFile3Without, where it replaces a genuine mode 0 list. The selection already does what a combined list needs, so the work is to make the identification, the heading, the file and the closing counts agree with it.

I keep the mode as an integer and give the value 2 a name. The signature of RST3 is declared elsewhere, and the callers I know of pass 0 and 1, so a further value of the existing parameter extends the interface without touching any of them. Running the two lists one after the other into a single file would be the alternative, but that means two walks over the forms and two sets of totals, and each department with forms in both lists would appear twice. One walk keeps the people of a department together.

The main decision is what determines the identification of a person. Today it is the mode, which works only because each list is uniform. In a combined list it has to be the employee's own REGNOMER. For an employee who is found, the skip tests guarantee that the number is non-zero in mode 1 and zero in mode 0, so printing SN(reg) whenever reg is non-zero gives those two modes what they get now and gives mode 2 the right answer for each form.

The missing employee needs more care. When the WRK lookup fails, the buffer is cleared and the form is listed under kNoEmployee in both existing modes. Mode 0 then also prints the birth date and document lines, while mode 1 does not. A test on the number alone would add those lines to mode 1, because a cleared buffer gives 0. The condition is therefore that the mode is not 1 and the number is 0. A missing employee in mode 2 then gets the same lines as in mode 0, which is sensible, because the questionnaire may still exist and may be the only clue to who the person is.

Take an employee with number 12345678901. In mode 1 the name column starts with 123-456-789 01, a blank and the name, and that stays so. In mode 2 today the column holds only a blank and the name, and no further line helps. With the new condition, mode 2 prints the same name column as mode 1 and adds no document lines. For an employee whose number is 0, mode 2 today gives just the personnel number and the name, whereas it will print the birth date and document lines exactly as mode 0 does. The two extra lines are counted inside the same block, so the page count follows each form.

At the end I want more than the overall number. Forms without an employee record appear in both separate lists, so simply adding the counts of those lists overstates the combined one. I count three groups: found with a number, found without one, and not found. With 5, 3 and 1 forms in these groups, the combined list selects 9, while the separate lists select 6 and 4. The breakdown explains the difference of one. These lines appear only in mode 2, directly under the existing count.

That comparison has a limit. The upper department test ends the walk at the first form whose employee record lies beyond the limit, and the skip tests come before it. If a form and its employee record disagree about the department, the three lists can therefore end at different forms. I leave that rule alone, since it is existing behaviour, and I increment the new counters only after this test, next to count_, so that the three groups always sum to count_.

The new texts and the file name live in this file as constants with the same _cp suffix that the shared texts use. The caption has 36 characters, so it fits the width of 70 passed to centred. The combined report gets a separate name, so that producing it leaves both other reports on disk. Comments that speak of two modes need to mention the third.

A test should run all three modes over the same data: one employee with a number, one without, and one form whose employee is missing. It should pin the reports of modes 0 and 1 byte for byte, including the absence of document lines for the missing employee in mode 1. For mode 2 it should check the caption, the number on the first form, the document lines on the other two, counts of 1, 1 and 1 under a total of 3, and that the mode 0 file is still intact afterwards.

@@ -53,11 +53,20 @@
 // have (the numbers are bytes).
 constexpr int64_t kLastNumber = 255;
 
+// The mode of the combined list, of the employees with and without insurance numbers, and the
+// texts and the report name that only this list uses.
+constexpr int kMode3All = 2;
+constexpr std::string_view kCaption3All = "( со страховыми номерами и без них )"_cp;
+constexpr std::string_view kCount3With = "со страховым номером: "_cp;
+constexpr std::string_view kCount3Without = "без страхового номера: "_cp;
+constexpr std::string_view kCount3Missing = "нет сотрудника с таким табельным номером: "_cp;
+constexpr std::string_view kFile3All = "\\report\\rst3_2.txt"_cp;
+
 // Writes the list in one pass over SZW: run positions the file and ends the walk, form looks up
 // the employee and writes one form, and periods and entries gather the rows of its service
-// periods. Mode 0 takes employees without an insurance number and mode 1 those with one; month 0
-// means all twelve months. The totals grow form by form and are written by run at the end, so one
-// object serves one report.
+// periods. Mode 0 takes employees without an insurance number, mode 1 those with one and mode
+// kMode3All both; month 0 means all twelve months. The totals grow form by form and are written by
+// run at the end, so one object serves one report.
 class FormList {
  public:
   FormList(report::Stream& out, int mode, int month) : out_(out), mode_(mode), month_(month) {}
@@ -101,6 +110,12 @@
     // The wording follows the year of the forms, with the change at 2001, as label and the insured
     // sum do.
     message(Text(G_YEAR < 2001 ? kSelectedSzv1 : kSelectedSzv3) + std::to_string(count_));
+    // The forms without an employee record stand in both separate lists, so the combined list
+    // counts them apart: its count is not the sum of the two others when there are any.
+    if (mode_ == kMode3All)
+      out_.lines({Line().at(5, Text(kCount3With) + std::to_string(with_)).str(),
+                  Line().at(5, Text(kCount3Without) + std::to_string(without_)).str(),
+                  Line().at(5, Text(kCount3Missing) + std::to_string(missing_)).str()});
     out_.lines({Line().at(2, dashes(78)).str(),
                 Line().at(1, kTotal).at(27, A(earnings_, 16)).at(43, kTotalSick).at(60, A(sick_, 16)).str(),
                 Line().at(1, kTotalEmployer).at(27, A(employer_, 16)).at(47, label()).at(60, A(insured_, 16)).str()});
@@ -114,10 +129,16 @@
   // figure both there and in the totals.
   Text label() const { return Text(G_YEAR >= 2001 ? kFromYear : kInsured); }
 
+  // Which employees the list takes, as the heading says it.
+  std::string_view caption() const {
+    if (mode_ == kMode3All) return kCaption3All;
+    return mode_ == 1 ? kWithNumbers : kWithoutNumbers;
+  }
+
   void title() {
     const Text month = month_ != 0 ? Text(kMonth) + Z(month_, 2) : Text(8, ' ');
     out_.lines({Text(), title_line(month),
-                Line().at(7, centred(mode_ == 1 ? kWithNumbers : kWithoutNumbers, 70)).str(),
+                Line().at(7, centred(caption(), 70)).str(),
                 Line().at(1, kRegNumber).at(21, Z(G_DISTRICT, 3)).at(24, "-").at(25, Z(G_REGNUM, 6)).str(),
                 Line().at(1, kFirmName).at(21, Text(rtrim(G_FIRMNAME))).str(), Text()});
   }
@@ -155,24 +176,26 @@
     // replaces the whole buffer.
     w.field(data::wrk::TAB_NUMB).set(r.field(data::szw::TAB_NUM).num());
     Text name;
-    // A form whose employee is missing is still listed, in either mode, under a substitute name.
-    // The cleared buffer keeps the data of the employee read before out of the birth date and the
-    // department test below.
-    if (wf.get(data::wrk::KEY1) != 0) {
-      w.clear();
+    // A form whose employee is missing is still listed, in every mode, under a substitute name.
+    // The cleared buffer keeps the data of the employee read before out of the insurance number,
+    // the birth date and the department test below.
+    const bool missing = wf.get(data::wrk::KEY1) != 0;
+    if (missing) w.clear();
+    const int64_t reg = w.field(data::wrk::REGNOMER).num();
+    if (missing) {
       name = Text(kNoEmployee);
     } else {
-      const int64_t reg = w.field(data::wrk::REGNOMER).num();
       // Returning true skips this form and lets the walk go on; it happens before count_ is
       // raised, so skipped forms are not in the total.
       if (mode_ == 0 && reg != 0) return true;
       if (mode_ == 1 && reg == 0) return true;
-      name = (mode_ == 1 ? SN(reg) : Text()) + " " + full_name(w);
-    }
-    // The questionnaire gives the document line, which only the list of the
-    // employees without insurance numbers prints.
+      name = (reg != 0 ? SN(reg) : Text()) + " " + full_name(w);
+    }
+    // The questionnaire gives the document line, printed for a person without an insurance number.
+    // The list of the employees with numbers leaves it out for a missing employee too.
+    const bool papers = mode_ != 1 && reg == 0;
     Text doc;
-    if (mode_ == 0) {
+    if (papers) {
       store::File& af = data_file(data::ANK);
       af.rec().field(data::ank::TAB_NUMB).set(r.field(data::szw::TAB_NUM).num());
       if (af.get(data::ank::KEY1) == 0) doc = document_text(af.rec());
@@ -181,6 +204,13 @@
     // the heading below uses the one stored in the form.
     if (high != 0 && w.field(data::wrk::OTDEL).num() > high) return false;
     ++count_;
+    // Each form counted is in exactly one of the three groups.
+    if (missing)
+      ++missing_;
+    else if (reg != 0)
+      ++with_;
+    else
+      ++without_;
     const int64_t dept = r.field(data::szw::OTDEL).num();
     // The test for the first form gives it a heading even when its department is 0, the starting
     // value of department_.
@@ -197,7 +227,7 @@
                                   .str()};
     // Without an insurance number the birth date and the document identify the person, so the band
     // has two more lines, counted here on top of the two counted below.
-    if (mode_ == 0) {
+    if (papers) {
       band.push_back(Line().at(1, kBirthDate).at(20, T(w.field(data::wrk::BDAY).text(), 10)).str());
       band.push_back(Line().at(6, T(doc, 74)).str());
       count(2);
@@ -364,6 +394,7 @@
   int mode_, month_;
   int page_ = 1, lines_ = 0;
   int64_t count_ = 0, department_ = 0;
+  int64_t with_ = 0, without_ = 0, missing_ = 0;
   Kopecks earnings_, sick_, employer_, insured_;
   Progress progress_;
 };
@@ -379,7 +410,8 @@
     procedures().SET_OTDEL();
     procedures().ADB_PERIOD(Text(kMonthLabel));
   }
-  G_REPFILE = forms::report_name(mode == 1 ? kFile3With : kFile3Without);
+  // The combined list has a file of its own, so it leaves the reports of the modes 0 and 1 in place.
+  G_REPFILE = forms::report_name(mode == kMode3All ? kFile3All : mode == 1 ? kFile3With : kFile3Without);
   report::OwnReport rep(G_REPFILE);
   if (!rep.ok()) return;
   FormList list(rep.out(), mode, dialog ? G_MONTH : 0);
